Some checks in the backup and restore tests can succeed, or never finish, when the data they rely on is missing. Table checksums compare as equal when the checksum statement fails both times. A lookup in an exported file accepts a missing row as a NULL value. A malformed record just shortens the list that is read. The test that moves rows from outbox to sent during a backup waits forever if the moves cannot be committed. Each of these situations should be reported as a test failure with its reason, because a passing run must mean that the data was really compared.

The helpers in this file return plain values, and several of them turn an error into a value that a comparison accepts. A test that proves a restore changes nothing is only as good as its ability to notice that it read nothing. I want each helper to record a failure at the point where it loses data, so that the calling test does not have to suspect its own inputs.

The clearest case is `checksums()`. It calls `dbSelect` without the `ok` and `error` parameters and fills a map from whatever rows come back. If the statement fails before and after an operation, both calls give an empty map, and `EXPECT_EQ` on two empty maps passes. A NULL checksum has the same effect on a smaller scale: `r[1].toString()` gives an empty string, and two empty strings are equal. MySQL and MariaDB return NULL in that column for a table that does not exist.

I therefore pass `&ok` and `&error` to `dbSelect`, expect `ok`, expect a non-NULL value in every row, and finally expect as many keys as `kAllTables` has names. The size check covers a result that succeeds but leaves a table out. The alternative is to check for emptiness at each comparison, but that spreads one rule over all callers and is easily forgotten in the next test. The function returns a map, so I use `EXPECT` and not `ASSERT`, which cannot be used in a function that returns a value.

`readExp()` has a similar gap. `ExpReader::next` returns false at the end of the file and also on a malformed record, and its header says that the error is set in the second case. The present loop stops in both cases and never looks at `r.error()`. A file with a header, one good record and a broken second record gives a list of two entries today, just like a sound file with a single data row. With the check after the loop the list is still two entries long, but the reader's error is recorded as a failure. I also report a file that cannot be opened there, with its path, since a later size mismatch says much less about the cause.

The `field` lambda is the subtlest case. It finds the column in the header and then returns `rows.value(row).value(c)`. For a row past the end this is a default `ExpField`, with empty text and `quoted` false, and that is exactly how a NULL field reads back. Take a file with a header and one data row, and ask for row 2 of a column that exists. `rows.size()` is 2, so `rows.value(2)` is an empty list and the lambda returns a field that satisfies an expectation of NULL. A missing row thus passes as a correct NULL.

With the new bounds test, the same request finds that 2 is not less than `rows.size()`, records a failure that names the row, the header and the file, and only then returns the default field. The condition also covers a record that is shorter than the header, where `c` lies past the end of that row. A row that really holds a NULL passes both comparisons and is returned as before. I keep the existing message for an unknown header, because that is a different mistake in the table of cases.

The last problem is a hang. The main thread spins until `moved` reaches 300, and `moved` grows only when `tx.commit()` succeeds. If the mover cannot connect, every round fails, the loop in the thread runs out at `kRows`, and `moved` stays 0. The wait then never ends. The results of the two `dbExec` calls are ignored as well, so a failed insert followed by a successful delete could be committed and lose rows. That would look like a fault of the backup.

I make each batch depend on `tx.started()`, both statements and the commit, in that order. The first failure sets `moveFailed`, keeps the message and ends the loop, and the transaction rolls back because it is destroyed without a commit. An `ended` flag, set as the thread's last action, releases the wait. A timeout would also avoid the hang, but it needs an arbitrary limit and would not give the reason.

`moveFailed` and `moveError` are not atomic. The mover writes them, and the main thread reads them only after `mover.join()`, which orders the two accesses. The assertion on them therefore has to come after the join, and that position also respects the existing rule that no `ASSERT` may return while the thread is still joinable. If the mover fails, the backup still runs once before the test stops, which is harmless.

With a working server none of this should change an outcome. The statements are the same, and the new expectations follow from what the helpers already take for granted. What I rely on from outside these lines is that `ExpReader` leaves its error empty at a normal end of file, which is how I read its declaration. The failure paths themselves are hard to pin down without breaking the database or a file on purpose, so I rely on the messages to make them clear when they occur.

@@ -49,11 +49,22 @@
 
 // Equal maps mean unchanged table content, without fetching the rows. The server reports names
 // with the schema in front, such as schema.inbox; section with index -1 keeps the part after the
-// last dot, so the keys do not depend on the name of the test schema.
+// last dot, so the keys do not depend on the name of the test schema. Missing checksums are test
+// failures here, because two empty maps would compare as equal.
 std::map<QString, QString> checksums() {
     std::map<QString, QString> out;
-    const Rows rows = dbSelect(QStringLiteral("checksum table ") + kAllTables.join(QStringLiteral(", ")));
-    for (const Row& r : rows) out[r[0].toString().section(u'.', -1)] = r[1].toString();
+    bool ok = false;
+    QString error;
+    const Rows rows =
+        dbSelect(QStringLiteral("checksum table ") + kAllTables.join(QStringLiteral(", ")), {}, &ok, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    for (const Row& r : rows) {
+        const QString table = r[0].toString().section(u'.', -1);
+        // The server gives NULL for a table that does not exist.
+        EXPECT_FALSE(r[1].isNull()) << "no checksum for " << table.toStdString();
+        out[table] = r[1].toString();
+    }
+    EXPECT_EQ(out.size(), size_t(kAllTables.size()));
     return out;
 }
 
@@ -65,13 +76,18 @@
 }
 
 // Row 0 of the result is the header line and data starts at row 1. A file that cannot be opened
-// gives an empty list, which the size checks of the tests catch.
+// and a malformed record are test failures; the list then holds the records read before.
 QList<QList<ExpField>> readExp(const QString& path) {
     QList<QList<ExpField>> out;
     ExpReader r;
-    if (!r.open(path)) return out;
+    if (!r.open(path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << r.error().toStdString();
+        return out;
+    }
     QList<ExpField> f;
     while (r.next(f)) out << f;
+    // next() also returns false on a malformed record; only the error tells it from the end.
+    EXPECT_TRUE(r.error().isEmpty()) << path.toStdString() << ": " << r.error().toStdString();
     return out;
 }
 
@@ -242,12 +258,16 @@
     QTemporaryDir out;
     ASSERT_EQ(unzipToFolder(out.path(), tbk, backupPassword()).result, 0);
     // Finds the column by its header text, so the table of cases does not depend on column
-    // positions. An unknown header is recorded as a failure; a row past the end gives a default
-    // field through value(), without an index error.
+    // positions. An unknown header and a missing row or field are recorded as failures, because
+    // the default field returned for them looks like NULL.
     auto field = [&](const QString& file, int row, const QString& header) -> ExpField {
         const auto rows = readExp(out.filePath(file));
-        for (int c = 0; c < rows.value(0).size(); ++c)
-            if (rows[0][c].text == header) return rows.value(row).value(c);
+        for (int c = 0; c < rows.value(0).size(); ++c) {
+            if (rows[0][c].text != header) continue;
+            if (row < rows.size() && c < rows[row].size()) return rows[row][c];
+            ADD_FAILURE() << "no row " << row << " with " << header.toStdString() << " in " << file.toStdString();
+            return {};
+        }
         ADD_FAILURE() << "no " << header.toStdString() << " in " << file.toStdString();
         return {};
     };
@@ -364,25 +384,38 @@
                         "select seq, now(), '+62811', 'pesan' from seq_1_to_%1").arg(kRows));
     std::atomic<bool> stop{false};
     std::atomic<int> moved{0};
+    std::atomic<bool> ended{false};
+    // Written by the mover, read only after the join.
+    bool moveFailed = false;
+    QString moveError;
     std::thread mover([&] {
-        for (int first = 1; first <= kRows && !stop; first += 100) {
+        for (int first = 1; first <= kRows && !stop && !moveFailed; first += 100) {
             DbTransaction tx;
-            dbExec("insert into sent (id_sent, tanggal, no_handphone, pesan_sms) select id_outbox, tanggal, no_handphone, "
-                   "pesan_sms from outbox where id_outbox between ? and ?",
-                   {first, first + 99});
-            dbExec("delete from outbox where id_outbox between ? and ?", {first, first + 99});
-            // Only committed batches count, so the wait for 300 below ends when three moves are
-            // really visible to other connections.
-            if (tx.commit()) moved += 100;
+            // Only committed batches count, so three moves are really visible to other
+            // connections when the wait below sees 300.
+            if (tx.started() &&
+                dbExec("insert into sent (id_sent, tanggal, no_handphone, pesan_sms) select id_outbox, tanggal, no_handphone, "
+                       "pesan_sms from outbox where id_outbox between ? and ?",
+                       {first, first + 99}, &moveError) &&
+                dbExec("delete from outbox where id_outbox between ? and ?", {first, first + 99}, &moveError) &&
+                tx.commit()) {
+                moved += 100;
+            } else {
+                moveFailed = true;
+                if (moveError.isEmpty()) moveError = tx.error();
+            }
         }
         closeThreadDb();
+        ended = true;
     });
-    while (moved.load() < 300) std::this_thread::yield();
+    // A mover that failed early never reaches 300, so its end stops the wait as well.
+    while (moved.load() < 300 && !ended) std::this_thread::yield();
     const QString tbk = backup();
     // The mover is stopped and joined before the first ASSERT. An early return with the thread
     // still joinable would end the whole program.
     stop = true;
     mover.join();
+    ASSERT_FALSE(moveFailed) << moveError.toStdString();
     QTemporaryDir out;
     ASSERT_EQ(unzipToFolder(out.path(), tbk, backupPassword()).result, 0);
     // A multiset keeps duplicates. The total and the number of distinct ids must both be 30000;
